The action trigger's context menu is covered by a single case that learns, unlearns and shows its dialog once. The rules that the opening comment lists for these menus are not pinned down for the trigger: that learn toggles, that the dialog is kept and shown again, and that nothing stays registered after the command. Please cover these for the trigger menu, including a dialog that is opened again after its window was destroyed, a command deleted while it is learning, and one without a state command. The existing checks must stay as strict as they are.

The opening comment states rules for both context menus: learn toggles, the set-up dialog is kept and shown again, and nothing stays registered after the command. For the trigger there is one case, TriggerMenuLearnsUnlearnsAndShowsItsDialog, and its name already describes its reach. A regression confined to the trigger's own Execute could break the toggle or rebuild the dialog on each choice, and that case would probably still pass.

The two commands share a base class that holds the menu, the learner, the dialog placement and the state listener. One could argue that testing the parameter's command is therefore enough. I do not agree, because each command overrides Execute, keeps its own dialog pointer and maps menu positions to actions itself. The wiring between the shared parts and the trigger's items is where a mistake can hide, and only the trigger's own menu exercises it.

The first obstacle is practical. The trigger menu's positions are an enum inside the body of the one existing case, so another case cannot use kTriggerSettings without declaring it again. I move that enum to the top of the file, next to the positions of the parameter's menu, together with the comment explaining that settings sits at 2 here and not at 3. The values stay 0, 1 and 2, so the existing case chooses the same items as before.

The second obstacle is the dialog check. The parameter's case checks that the window is created and visible, fetches the position into a local and compares it with kLeft plus 30 and kTop plus 40. It then repeats the fetch and the comparison for 60 and 10. The trigger needs this comparison three more times. I put it into one fixture method, ExpectOpenAt, which takes the dialog base class, so that both kinds of dialog can use it.

Replacing the inline checks with ExpectOpenAt loses nothing. The first use still covers IsCreated, IsVisible and the position, while IsOutput stays in the case because it belongs to the parameter's dialog alone. The second use now also checks that the window is created and visible after it moved, which the present lines do not ask at that point. The comment about offsets and the window's corner moves along with the arithmetic it explains. The method belongs in the fixture because MoveTo, kLeft and kTop probably come from its base.

For the toggle I start learning and send controller 64 on channel 2, then choose learn again. The learner must be null and MIDI must still be on. A second message with controller 30 must leave the number at 64. If the second choice did not stop the learner, the number would become 30 and the case would fail. The same case then chooses unlearn with no learner present, and expects MIDI to go off while 64 stays.

That case also watches the state command. I store its run count after learning as learned and compare against it, because the exact count up to then is not the point here. Stopping the learner changes no value of the setting, so the count must not move, and the later unlearn must add exactly one. This would catch an implementation that switches MIDI off and on again while stopping, which the final values alone would not reveal.

For the dialog I use the same two mouse offsets as the parameter's case. The first choice at 30, 40 must open it there with the title "Next Preset" in it. The second choice at 60, 10 must return the same pointer and move the window. With these offsets the dialog's corner never lies up and left of the next mouse position, so the pointer is not over the open dialog when the menu comes up.

Reopening deserves its own step. The dialog header says that the object outlives its window and that the next opening builds the controls again. I call Destroy on the dialog, pump the messages, and check that the window is gone and GetNativeControls is empty. After another choice at 30, 40 the same object must be open there, with controls in it. A command that only moved and showed an existing dialog, without creating a missing window, would fail at this point.

I call Destroy directly and do not inject a click on the close box. The close box and Escape are the window's and the dialog's business, and a click on the box would tie this case to the frame's geometry. What matters for the command is that it meets a dialog without a window, and Destroy produces exactly that state.

For registration I create and delete three commands on one trigger, keep a fourth and set the channel to 5. The counter must read 1. If each deleted command left its listener behind and the counter were still reached through it, it would read 4. Today no case on the trigger's side would show that difference. Choosing learn then switches MIDI on, which brings the count to 2.

Next the command is deleted while it is still learning. This can probably happen in real use, since the editor deletes its commands before it loads another skin and a user may have learning armed at that moment. A message with controller 64 must then leave the number at its initial 0, and setting the channel to 6 must leave the counter at 2. The first check covers the learner's registration on the message, and the second covers the state listener on the setting.

The last part builds a command without a state command, which the constructor's contract allows. Choosing unlearn must still switch MIDI off, and the counter must stay at 2. Inside this case I use a small local lambda to make the commands, because it is the only one of the new cases that has to delete them partway through. The other two keep the command as a plain local object, as the existing trigger case does.

There are two things I leave unasserted. I do not pin the exact sequence of capture marks for the trigger's menu, because the order string listens to the fixture's setting and not to the trigger, so such a check would say little. I also do not compare the learned channel with the channel in the message, since the setting counts from 1 and reserves 0 for any channel, and the conversion belongs to the learner. The program itself does not change, and the opening comment gains a sentence on what the trigger's cases cover.

@@ -1,6 +1,8 @@
 // The control context menus: learn toggles, unlearn switches MIDI off, automation only for outputs, the
 // set-up dialog kept and shown again, edits in it clear the use-global flag inside the gesture, "All
-// Controls" runs after the command is done with, and nothing stays registered after the command.
+// Controls" runs after the command is done with, and nothing stays registered after the command. The
+// trigger's menu is held to the same rules where it has the same items, and its dialog opens again after
+// its window was destroyed.
 #include "plugin-ui/MIDISetupCommands.h"
 
 #include "tests/plugin-ui/MIDISetupFixture.h"
@@ -25,6 +27,15 @@
     kAutomation,
     kSettings,
     kAllSettings
+};
+
+// The trigger's menu has no automation item, so its settings item is at position 2 and not at 3 as in
+// the parameter's menu.
+enum
+{
+    kTriggerLearn,
+    kTriggerUnlearn,
+    kTriggerSettings
 };
 
 struct CCountingCommand : Core::ICommand
@@ -42,6 +53,17 @@
     {
         return std::make_unique<CMIDIAutomSetupCommand>(*host, setting, message, control, capture, &stateChanged,
                                                         &useGlobal, std::move(opener), output);
+    }
+
+    // The dialog is open where the mouse was: MoveTo takes an offset within the test window, and
+    // adding the window's corner gives the screen position.
+    void ExpectOpenAt(const Plugin::CMIDISetupDialogBase& dialog, int x, int y)
+    {
+        EXPECT_TRUE(dialog.IsCreated());
+        EXPECT_TRUE(dialog.IsVisible());
+        Core::C2DPoint position;
+        dialog.GetPosition(position);
+        EXPECT_EQ(position, Core::C2DPoint(kLeft + x, kTop + y));
     }
 
     DataModel::Objects::CParamInfo control{2, 20, 20000, 1000, "Frequency"};
@@ -112,23 +134,15 @@
     ChooseFrom(*command, ChooseItem(kSettings));
     Plugin::CGUIControlSetupDialog* dialog = command->GetDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->IsCreated());
-    EXPECT_TRUE(dialog->IsVisible());
     EXPECT_TRUE(dialog->IsOutput());
-    Core::C2DPoint first;
-    dialog->GetPosition(first);
-    // The dialog opens at the mouse: MoveTo takes an offset within the test window, and adding the
-    // window's corner gives the screen position.
-    EXPECT_EQ(first, Core::C2DPoint(kLeft + 30, kTop + 40));
+    ExpectOpenAt(*dialog, 30, 40);
 
     MoveTo(60, 10);
     ChooseFrom(*command, ChooseItem(kSettings));
     // The second choice moves the existing dialog to the new mouse position instead of building
     // another.
     EXPECT_EQ(command->GetDialog(), dialog) << "the same dialog";
-    Core::C2DPoint second;
-    dialog->GetPosition(second);
-    EXPECT_EQ(second, Core::C2DPoint(kLeft + 60, kTop + 10));
+    ExpectOpenAt(*dialog, 60, 10);
 
     // An edit in the dialog: its gesture holds both the flag change and the setting change.
     order.clear();
@@ -234,14 +248,6 @@
 
 TEST_F(MIDISetupCommandsTest, TriggerMenuLearnsUnlearnsAndShowsItsDialog)
 {
-    // This menu has no automation item, so its settings item is at position 2 and not at 3 as in
-    // the other menu.
-    enum
-    {
-        kTriggerLearn,
-        kTriggerUnlearn,
-        kTriggerSettings
-    };
     Plugin::CMIDIActionTriggerSetting trigger;
     // Set before the command exists and therefore not counted; it lets the test see learning turn
     // the kind into 0.
@@ -267,4 +273,82 @@
     EXPECT_EQ(order.find("bb"), std::string::npos);
 }
 
+TEST_F(MIDISetupCommandsTest, TriggerLearnTogglesAndKeepsWhatItLearned)
+{
+    Plugin::CMIDIActionTriggerSetting trigger;
+    CMIDITriggerSetupCommand command(*host, trigger, message, "Next Preset", capture, &stateChanged);
+    ChooseFrom(command, ChooseItem(kTriggerLearn));
+    message.SetMessage(Plugin::CMIDICCMessageRecord{2, 64, 1}, false);
+    const int learned = stateChanged.runs;
+    // Stopping deletes the learner and changes nothing in the setting.
+    ChooseFrom(command, ChooseItem(kTriggerLearn));
+    EXPECT_EQ(command.GetLearner(), nullptr) << "the second choice stops";
+    EXPECT_TRUE(trigger.IsMIDIEnabled());
+    message.SetMessage(Plugin::CMIDICCMessageRecord{4, 30, 9}, false);
+    EXPECT_EQ(trigger.GetNumber(), 64);
+    EXPECT_EQ(stateChanged.runs, learned);
+
+    ChooseFrom(command, ChooseItem(kTriggerUnlearn));
+    EXPECT_FALSE(trigger.IsMIDIEnabled()) << "without a learner only MIDI goes off";
+    EXPECT_EQ(trigger.GetNumber(), 64);
+    EXPECT_EQ(stateChanged.runs, learned + 1);
+}
+
+TEST_F(MIDISetupCommandsTest, TriggerDialogIsKeptAndOpensAgainOnceClosed)
+{
+    Plugin::CMIDIActionTriggerSetting trigger;
+    CMIDITriggerSetupCommand command(*host, trigger, message, "Next Preset", capture, &stateChanged);
+    MoveTo(30, 40);
+    ChooseFrom(command, ChooseItem(kTriggerSettings));
+    Plugin::CGUIActionTriggerSetupDialog* dialog = command.GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectOpenAt(*dialog, 30, 40);
+    EXPECT_STREQ(dialog->GetTitle(), "\"Next Preset\" - MIDI Control Settings");
+
+    MoveTo(60, 10);
+    ChooseFrom(command, ChooseItem(kTriggerSettings));
+    ASSERT_EQ(command.GetDialog(), dialog) << "the same dialog";
+    ExpectOpenAt(*dialog, 60, 10);
+
+    // Only the window and its controls go; the next choice has to build them again.
+    dialog->Destroy();
+    Inject::Pump();
+    EXPECT_FALSE(dialog->IsCreated());
+    EXPECT_TRUE(dialog->GetNativeControls().empty());
+    MoveTo(30, 40);
+    ChooseFrom(command, ChooseItem(kTriggerSettings));
+    ASSERT_EQ(command.GetDialog(), dialog) << "still the same dialog";
+    ExpectOpenAt(*dialog, 30, 40);
+    EXPECT_FALSE(dialog->GetNativeControls().empty());
+}
+
+TEST_F(MIDISetupCommandsTest, TriggerListenersAndLearnerGoWithTheCommand)
+{
+    Plugin::CMIDIActionTriggerSetting trigger;
+    const auto make = [&](Core::ICommand* changed) {
+        return std::make_unique<CMIDITriggerSetupCommand>(*host, trigger, message, "Next Preset", capture, changed);
+    };
+    for (int load = 0; load < 3; ++load)
+        make(&stateChanged).reset();
+    auto command = make(&stateChanged);
+    trigger.SetChannel(5);
+    EXPECT_EQ(stateChanged.runs, 1) << "once per change, whatever the earlier commands";
+
+    // Deleted while it is learning: neither the message nor the setting reaches it any more.
+    ChooseFrom(*command, ChooseItem(kTriggerLearn));
+    ASSERT_NE(command->GetLearner(), nullptr);
+    EXPECT_EQ(stateChanged.runs, 2) << "MIDI switched on";
+    command.reset();
+    message.SetMessage(Plugin::CMIDICCMessageRecord{2, 64, 1}, false);
+    EXPECT_EQ(trigger.GetNumber(), 0);
+    trigger.SetChannel(6);
+    EXPECT_EQ(stateChanged.runs, 2);
+
+    // The state command is optional.
+    command = make(nullptr);
+    ChooseFrom(*command, ChooseItem(kTriggerUnlearn));
+    EXPECT_FALSE(trigger.IsMIDIEnabled());
+    EXPECT_EQ(stateChanged.runs, 2);
+}
+
 } // namespace
